The fixed layout of the sections is split over three parallel arrays, so the offset, stride and slot count of one section have to be matched up by position. The bounds check on the section is written out again in each place that reads those arrays, and the three lookups by section and slot each repeat their own validity test and fallback.

Please keep each section's layout together and state the validity rules once, so that the layout can be checked at a glance and the checks cannot drift apart. Results must stay exactly as they are, including those for invalid coordinates.

The layout of the five sections lives in kOffsets, kStrides and kSlots, three arrays that are related only by index. To read the layout of the oscillator section I have to take the second element of each one and trust that all three lists use the same order. The initialisers are also wrapped over two lines each, which makes the columns harder to compare. Nothing is wrong with the values today, but this form makes a transposed entry easy to write and hard to notice.

The checks have the same problem. patch_section_offset, patch_section_stride and patch_section_slot_count each compare the section with PATCH_SECTION_COUNT and fall back to 0, and valid_slot makes that comparison a fourth time before it reads kSlots. On top of that, patch_module_index, patch_module_list_id and patch_page_position each call valid_slot and then pick either a table entry or a 0xFF result. That is one rule for the section and one rule for the slot, written in several shapes.

I want one row per section that holds offset, stride and slots, and one small function, section_geometry, that returns the row or a row of zeros when the section is out of range. The three public functions then each return one field of it. Their fallback of 0 comes from the zero row, so the existing remark that an invalid section gives the same offset as the first section remains correct.

The zero row also simplifies the slot test. An invalid section has a slot count of 0, and no unsigned slot is below 0, so comparing the slot with patch_section_slot_count(section) rejects a bad section and a bad slot together. The old comment says that the section has to be tested before its count is read. That test now happens inside section_geometry, so the comment has to be replaced by one that explains why the single comparison is enough.

For the lookups I use a template, slot_entry, because the three tables share the shape [5][32] but not the element type: two hold unsigned char and the third holds metapatch_page_position_t. Two overloads would bring back the duplication that I am removing. Taking the table by reference to an array keeps both dimensions in the parameter type, so a table of another shape does not compile. The fallback is passed as a braced value, which takes no part in the deduction of T, so {0xFF} becomes an unsigned char without a cast. I considered adding a zero row at the end of the geometry table instead of a function, but the index would still have to be clamped somewhere, so it saves nothing.

Two inputs show that the results hold. For patch_module_index(5, 0), valid_slot finds that 5 is not below PATCH_SECTION_COUNT and the function returns 0xFF. In the new form, section_geometry(5) yields zeros, 0 < 0 is false, and the result is again 0xFF without table[5] being read. For patch_module_index(1, 3), the oscillator section has 3 slots, so 3 < 3 is false before and after, and both forms return 0xFF. With slot 2 both forms read metapatch.module_index[1][2]. Likewise, patch_section_offset(1) is 128 in either form.

Passing metapatch.module_index to slot_entry only binds a reference, so no element is read before the comparison succeeds. patch_page_position still has to convert, since it returns patch_page_position_t while the table stores metapatch_page_position_t. It therefore takes the entry by value and builds its result from page and position. An invalid slot now passes through the same return statement with 0xFF in both fields, which is what the early return gives today.

The signatures do not change, so callers are unaffected; the code that computes a slot address from patch_section_offset and patch_section_stride gets the same numbers. The row type goes into an unnamed namespace, because a struct at global scope could clash with a type of the same name in another source file. The opening comment speaks of constant arrays in the plural, and since only one remains, I correct that wording too.

The main risk is a mistake while moving fifteen constants from columns into rows. A test should therefore pin the offset, stride and slot count of all five sections against the constants in the header, and check that section 5 gives 0 for each of the three. For the lookups it should take the last valid slot and the first invalid slot of every section, plus slot 0 of section 5, and expect 0xFF in every invalid case. Part of this is probably covered by the schema test already, which has to be checked before adding more.

@@ -2,7 +2,7 @@
  * Keeps the change mask of an edit and answers where a module slot lies in the record and in the
  * editor. A mask entry starts as unchanged, holds one parameter number after a single change and
  * turns to "several" when a different one follows, so it must be cleared before merging. The
- * lookups check their coordinates and then read constant arrays or the shared metapatch tables.
+ * lookups check their coordinates and then read a constant array or the shared metapatch tables.
  */
 #include "patch/patch.h"
 
@@ -42,26 +42,44 @@
     }
 }
 
-static constexpr size_t kOffsets[PATCH_SECTION_COUNT] = {PATCH_GENERAL_OFFSET, PATCH_OSC_OFFSET, PATCH_FX_OFFSET,
-                                                          PATCH_MOD_OFFSET, PATCH_MAPPINGS_OFFSET};
-static constexpr size_t kStrides[PATCH_SECTION_COUNT] = {PATCH_GENERAL_STRIDE, PATCH_OSC_STRIDE, PATCH_FX_STRIDE,
-                                                          PATCH_MOD_STRIDE, PATCH_MAPPINGS_STRIDE};
-static constexpr size_t kSlots[PATCH_SECTION_COUNT] = {PATCH_GENERAL_SLOTS, PATCH_OSC_SLOTS, PATCH_FX_SLOTS,
-                                                        PATCH_MOD_SLOTS, PATCH_MAPPINGS_SLOTS};
+namespace {
+struct section_geometry_t {
+    size_t offset;
+    size_t stride;
+    size_t slots;
+};
+}  // namespace
+
+// One row per section, in storage order.
+static constexpr section_geometry_t kGeometry[PATCH_SECTION_COUNT] = {
+    {PATCH_GENERAL_OFFSET, PATCH_GENERAL_STRIDE, PATCH_GENERAL_SLOTS},
+    {PATCH_OSC_OFFSET, PATCH_OSC_STRIDE, PATCH_OSC_SLOTS},
+    {PATCH_FX_OFFSET, PATCH_FX_STRIDE, PATCH_FX_SLOTS},
+    {PATCH_MOD_OFFSET, PATCH_MOD_STRIDE, PATCH_MOD_SLOTS},
+    {PATCH_MAPPINGS_OFFSET, PATCH_MAPPINGS_STRIDE, PATCH_MAPPINGS_SLOTS},
+};
+
+// The row of a section; all zero, and so without any slots, when the section is invalid.
+static section_geometry_t section_geometry(unsigned section) {
+    if (section >= PATCH_SECTION_COUNT) return {0, 0, 0};
+    return kGeometry[section];
+}
 
 // An invalid section also gives 0, the same as the first section, so the offset alone cannot
 // reveal an error.
-size_t patch_section_offset(unsigned section) { return section < PATCH_SECTION_COUNT ? kOffsets[section] : 0; }
-size_t patch_section_stride(unsigned section) { return section < PATCH_SECTION_COUNT ? kStrides[section] : 0; }
-size_t patch_section_slot_count(unsigned section) { return section < PATCH_SECTION_COUNT ? kSlots[section] : 0; }
+size_t patch_section_offset(unsigned section) { return section_geometry(section).offset; }
+size_t patch_section_stride(unsigned section) { return section_geometry(section).stride; }
+size_t patch_section_slot_count(unsigned section) { return section_geometry(section).slots; }
 
-// Slot counts differ by section, so the section has to be tested before its count is read.
-static bool valid_slot(unsigned section, unsigned slot) {
-    return section < PATCH_SECTION_COUNT && slot < kSlots[section];
+// Entry of a table indexed by (section, slot), or `invalid` when there is no such slot. An
+// invalid section has a slot count of 0, so the one comparison covers both coordinates.
+template <typename T>
+static T slot_entry(const T (&table)[PATCH_SECTION_COUNT][32], unsigned section, unsigned slot, T invalid) {
+    return slot < patch_section_slot_count(section) ? table[section][slot] : invalid;
 }
 
 unsigned char patch_module_index(unsigned section, unsigned slot) {
-    return valid_slot(section, slot) ? metapatch.module_index[section][slot] : 0xFF;
+    return slot_entry(metapatch.module_index, section, slot, {0xFF});
 }
 
 metapatch_module_coords_t patch_module_coords(unsigned module_index) {
@@ -70,7 +88,7 @@
 }
 
 unsigned char patch_module_list_id(unsigned section, unsigned slot) {
-    return valid_slot(section, slot) ? metapatch.module_list_id[section][slot] : 0xFF;
+    return slot_entry(metapatch.module_list_id, section, slot, {0xFF});
 }
 
 metapatch_module_coords_t patch_module_list_coords(unsigned list_id) {
@@ -79,7 +97,6 @@
 }
 
 patch_page_position_t patch_page_position(unsigned section, unsigned slot) {
-    if (!valid_slot(section, slot)) return {0xFF, 0xFF};
-    const metapatch_page_position_t& p = metapatch.page_position[section][slot];
+    const metapatch_page_position_t p = slot_entry(metapatch.page_position, section, slot, {0xFF, 0xFF});
     return {p.page, p.position};
 }
